The trip list at `/api/compliance/mileage` can only be narrowed in time by spelling out `date_from` and `date_to`. The compliance summary already takes `tax_year`, but the trip list silently ignores it and answers with trips of any date. Please let the trip list accept `tax_year`, a four-digit calendar year, and optionally `month`, 1 to 12, within that year. A `date_from` or `date_to` that is sent should still decide its own side. An out-of-range year or month, or a month without a year, should be refused with a clear message, because a wrong period is easy to miss at tax time.

The handler for the trip list fills a `MileageQuery` from the request. For time it reads exactly two parameters, `date_from` and `date_to`, and passes them on as sent. Any other period parameter has no effect, so a request with `tax_year=2024` and no dates leaves both bounds as nullopt and the list is not limited in time. Nothing tells the caller that the parameter was dropped. The summary route takes `tax_year`, so it is natural to expect the list to understand it as well.

`MileageQuery` has no year field, and it does not need one. A calendar year is simply a pair of dates, and the service already accepts a first and a last date. I therefore translate the period into those two bounds in the route layer, whose job is to turn requests into the service's structs. The service's query logic stays the only place that decides which trips match a date range.

The month is worth having in the same step. The totals that `list_mileage_logs` returns cover only the returned page, and a page holds at most 500 trips, so a busy year may not fit in one answer while a month usually will. Working out the last day of a month by hand is also where a caller is most likely to slip, since the service requires bounds to be real dates and refuses something like `2023-02-29`.

For that last day I use the calendar types in `<chrono>`. `year / last / std::chrono::last` converts to a `year_month_day` and handles leap years, so I need no table of month lengths and no leap-year rule of my own. The file already uses designated initializers, so the C++20 standard library should be an acceptable dependency. A small helper, `iso_date`, writes such a day as text and pads the month and the day to two digits.

The year has to be limited, because the bounds are read as `YYYY-MM-DD` and a year that does not have four digits would break that form. I accept 1000 to 9999 and answer "tax_year must be a four-digit year." for anything else. The check compares the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into a plausible year. The month is likewise checked against 1 and 12 before it becomes `unsigned`, which means that 0 and negative numbers are refused too.

A month without a year has no single meaning. Assuming the current year would make the same request answer differently after New Year, and ignoring the month would repeat the silent behaviour I am trying to remove. I throw a `ValidationError` saying "month needs a tax_year.". Text that is not a whole number is already refused by `query_int`, and an empty parameter counts as absent, so a blank form field for the month simply means the whole year.

The period can also arrive together with explicit dates. I let each explicit bound win on its own side and use the period only for a bound that is not sent. Refusing the combination would break a request that sends both dates along with a `tax_year` that has no effect today, while this rule leaves its bounds as they are, provided the year is valid. It also allows useful mixes such as `tax_year=2024&date_from=2024-07-01`, which covers July to December. The period is not a hard fence, though: a `date_from` in 2023 together with `tax_year=2024` reaches back into 2023, because the caller asked for that date.

Two inputs show the difference. With `tax_year=2024`, the present lines leave `date_from` and `date_to` empty, while the new lines set them to `2024-01-01` and `2024-12-31`. With `tax_year=2024&month=2`, the present lines again set neither bound, while the new lines give `2024-02-01` and `2024-02-29`. For 2023 the same month ends on `2023-02-28`.

The period is worked out before `store::get_conn` is called, so a bad year or month throws before any database work, as the file promises for malformed input. The bounds that are sent still go through raw. The comment beside them needs to say that this concerns the sent ones, and the file's opening comment should mention the new parameters. I leave the summary's own reading of `tax_year` alone, since tightening it there would alter an answer nobody asked to change.

A test should pin the first and last day of a year by logging trips on December 31, January 1, December 31 and January 1 around it and expecting only the middle two. It should also cover February in a leap year and in an ordinary year, an explicit bound on one side only, and the three refusals: a three-digit year, month 13 and a month alone. A request with neither new parameter should list what it lists now. I take both service bounds to be inclusive, which the year-end trips in that test would confirm.

@@ -5,8 +5,13 @@
  * nullopt and is left untouched. Every handler finishes reading its input before it asks
  * store::get_conn for a connection, so malformed input throws before any database work. The
  * mileage routes use the mileage service's own readers, number_member for miles and odometers and
- * sent_amount for the rate and deductible.
+ * sent_amount for the rate and deductible. The trip list also takes tax_year and month, which
+ * trip_period turns into the date bounds that the request does not send itself.
  */
+#include <chrono>
+#include <string>
+
+#include "base/errors.h"
 #include "base/input.h"
 #include "base/text.h"
 #include "compliance/compliance.h"
@@ -24,6 +29,11 @@
 // An empty body is an empty object: a profile of defaults, a change of nothing.
 constexpr http::BodyRules BODY = {.empty = http::EmptyBody::Object};
 
+// The years the trip list takes as tax_year: those of four digits, as the
+// "YYYY-MM-DD" form of its bounds needs.
+constexpr std::int64_t MIN_TRIP_YEAR = 1000;
+constexpr std::int64_t MAX_TRIP_YEAR = 9999;
+
 // True when the body names `key`, null included: an update changes the
 // fields the body names, and a null clears one.
 bool names(const http::Body& body, std::string_view key) { return body.json().contains(std::string(key)); }
@@ -32,6 +42,13 @@
 std::optional<std::string> date_member(const http::Body& body, std::string_view key) {
     // _optional_date gives nullopt for an empty member; otherwise it gives the date part.
     return base::_optional_date(body.member(key));
+}
+
+// "YYYY-MM-DD" for a day of a four-digit year.
+std::string iso_date(const std::chrono::year_month_day& day) {
+    const auto two_digits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) +
+           "-" + two_digits(static_cast<unsigned>(day.day()));
 }
 
 // Amounts come as cents (`amount_due_cents`, a whole number) or as money
@@ -195,6 +212,34 @@
             .notes = body.optional_text("notes")};
 }
 
+// ---- the period of the trip list
+
+// The first and the last day of a period, as "YYYY-MM-DD".
+struct TripPeriod {
+    std::string first;
+    std::string last;
+};
+
+// The calendar year `tax_year`, or only its month `month` when that is sent
+// too; nullopt when the request names neither.
+std::optional<TripPeriod> trip_period(const Request& r) {
+    const auto tax_year = r.query_int("tax_year");
+    const auto month = r.query_int("month");
+    if (!tax_year) {
+        // A month alone is refused: guessing its year could list the wrong trips unnoticed.
+        if (month) throw base::ValidationError("month needs a tax_year.");
+        return std::nullopt;
+    }
+    if (*tax_year < MIN_TRIP_YEAR || *tax_year > MAX_TRIP_YEAR)
+        throw base::ValidationError("tax_year must be a four-digit year.");
+    if (month && (*month < 1 || *month > 12)) throw base::ValidationError("month must be between 1 and 12.");
+    const std::chrono::year year{static_cast<int>(*tax_year)};
+    const std::chrono::month first_month{static_cast<unsigned>(month.value_or(1))};
+    const std::chrono::month last_month{static_cast<unsigned>(month.value_or(12))};
+    return TripPeriod{.first = iso_date(year / first_month / 1),
+                      .last = iso_date(year / last_month / std::chrono::last)};
+}
+
 }  // namespace
 
 void add_routes(http::Router& router, const http::Context&) {
@@ -256,9 +301,14 @@
 
     router.get("/api/compliance/mileage", [](const Request& r) {
         MileageQuery query;
-        // The bounds are passed raw; list_mileage_logs trims them and checks that they are dates.
+        // The bounds that are sent are passed raw; list_mileage_logs trims them and checks that they
+        // are dates. A bound that is not sent is taken from the period, when the request names one.
         query.date_from = r.query("date_from");
         query.date_to = r.query("date_to");
+        if (const auto period = trip_period(r)) {
+            if (!query.date_from) query.date_from = period->first;
+            if (!query.date_to) query.date_to = period->last;
+        }
         query.project_id = r.query_int("project_id");
         query.event_id = r.query_int("event_id");
         query.limit = r.query_int("limit").value_or(0);
